The display tests take the zoom down with two presses of minus in a row and look at the magnified picture only after the second one. The 2x picture is therefore never checked, and neither is stepping back up from 1x. A step that skips or repeats a zoom could go unnoticed.

Please cover the zoom steps properly. Each press of minus or plus between 1x and 8x should give the expected picture, also at the desktop's edges and where the two monitors meet. 2x and 1x should also be checked on the scaled display, and both should come back at the next start.

The scaled test finishes its loop with pictures at half size 6, which is 4x. It then sends minus twice and compares one picture at (333, 222) with half size 24, which is 1x. Nothing looks at the picture between the two key presses. The test proves that two presses end at 1x, but not that the first press stops at 2x.

That gap matters because the end result can be right while the step is wrong. If the first minus jumped straight to 1x and the second did nothing, the comparison with half size 24 would still pass. The same holds if the first press were ignored and the second moved two zooms. A user who presses minus once would see the fault immediately, yet the test would stay green.

The expected value for the middle step follows from what is already there. The copied picture is 48 pixels wide, and checkPicture takes a half size and derives the block from it, so half sizes 24, 6 and 3 stand for 1x, 4x and 8x. The step between 4x and 1x is then 2x, with half size 12. I infer this from the series of zooms and not from the program's own zoom code, but the doubling leaves little room for another value.

Take the corner (1279, 0) after one minus. With half size 12, picture pixel (0, 24) has to show screen pixel (1267, 0), which the coded background paints as red 243, green 0, blue 4. If the program were still at 4x, that same picture pixel would show screen pixel (1273, 0), with red 249. Under the present lines this difference passes unseen, because no picture is copied at that moment. Under the new lines checkPicture fails at picture pixel (0, 24), and since its message carries the place and the zoom, the cause is easy to read.

I want the same check after every step, so I put it into one helper, checkZoom, which visits four places at a given half size. Three of them are corners of the desktop, where part of the square lies beyond the screen and the coded background expects black. The fourth is (640, 3), on the first column of the right monitor, so the square spans both monitors. The weaker zooms reach furthest over these borders, up to 24 pixels, which is why the places are worth repeating at each zoom and not just at 4x.

Getting a picture always takes the same three actions: sample at the place, press F9, read the image from the clipboard. I give the Pimsel class a pictureAt method for that, next to the other methods that drive the program. It returns a null image when the sample never arrives, and checkZoom turns that into a failure naming the position. A successful sampleAt has just copied the position text, so an image from an earlier F9 cannot be mistaken for the new one.

The walk itself belongs in its own test case. It starts from a fresh folder and checks 4x first, then goes down to 1x, up to 8x and back to 4x, with a full check after each key. Going both ways matters, because a correct minus says nothing about plus when the zoom stands at 1x. I stop at both ends and do not press minus at 1x or plus at 8x. What the program does there cannot be derived from the present checks, and a test should not invent the rule.

The scaled test only needs its two key presses separated, with a checkZoom after each. Its existing check at (333, 222) stays, and so does the Alt+Down check after it. I prefer this to running the whole walk twice with different scale factors. The step logic is most likely independent of scaling, whereas the area read from the screen at 2x and 1x is not, and that is exactly what the two added calls look at.

The restart part runs twice. Each round starts the program, presses minus once, closes it with Esc and starts it again to compare the picture. The first round goes from the 4x left by the walk to 2x, and the second from 2x to 1x, so the second also relies on the first having been stored. I compare only the picture and leave the settings file's text alone, since I would have to guess the key names for these zooms.

One detail needs care in the restart part. The program probably samples when the pointer device moves, so a start with the pointer already at the target could leave the test waiting for a sample. For that reason the run that presses minus samples at (200, 300) and the following run at (900, 300), which gives each start a real motion. Sampling before the key press also makes sure that the program already takes keys, so the minus is not lost during startup.

@@ -135,6 +135,15 @@
         }
         return false;
     }
+    // The magnified picture at pos as F9 copies it; a null image when no
+    // sample at that place was taken.
+    QImage pictureAt(QPoint pos)
+    {
+        if (!sampleAt(pos))
+            return {};
+        key("F9");
+        return clipboardImage();
+    }
     QStringList readouts()
     {
         QStringList texts;
@@ -227,6 +236,17 @@
                                      .arg(block)));
 }
 
+// Checks the picture at the zoom that shows halfSize pixels on each side of the
+// pointer: at three corners of the desktop and where the two monitors meet.
+void checkZoom(Pimsel &pimsel, int halfSize)
+{
+    for (const QPoint pos : { QPoint(0, 0), QPoint(1279, 0), QPoint(0, 1023), QPoint(640, 3) }) {
+        const QImage picture = pimsel.pictureAt(pos);
+        QVERIFY2(!picture.isNull(), qPrintable(PositionText(pos.x(), pos.y())));
+        checkPicture(picture, pos, halfSize);
+    }
+}
+
 } // namespace
 
 class TestPimselDisplay : public QObject {
@@ -236,6 +256,7 @@
     void cleanupTestCase();
     void samplesAndCopiesOnTwoMonitors();
     void scaledDisplayUsesDevicePixels();
+    void zoomStepsUpAndDownAndComesBack();
     void colorBankWhileTheSamplerFollows();
     void colorBankOpensBesideTheSamplerWhichStaysAbove();
     void withoutXInputItAsksAtEveryTick();
@@ -356,7 +377,9 @@
         checkPicture(clipboardImage(), pos, 6);
     }
     pimsel.key("minus");
+    checkZoom(pimsel, 12);
     pimsel.key("minus");
+    checkZoom(pimsel, 24);
     QVERIFY(pimsel.sampleAt({ 333, 222 }));
     pimsel.key("F9");
     checkPicture(clipboardImage(), { 333, 222 }, 24);
@@ -364,6 +387,42 @@
     QCOMPARE(pointer(), QPoint(333, 223));
     QVERIFY(pimsel.waitForPosition({ 333, 223 }));
     QVERIFY(pimsel.closeWithEsc());
+}
+
+void TestPimselDisplay::zoomStepsUpAndDownAndComesBack()
+{
+    freshProgramFolder("zoom");
+    {
+        Pimsel pimsel(program_, {});
+        QVERIFY(pimsel.started());
+        checkZoom(pimsel, 6);
+        // Down to 1x, up to 8x and back to 4x, one zoom with each key.
+        const struct {
+            const char *key;
+            int halfSize;
+        } steps[] = { { "minus", 12 }, { "minus", 24 }, { "plus", 12 }, { "plus", 6 },
+            { "plus", 3 }, { "minus", 6 } };
+        for (const auto &step : steps) {
+            pimsel.key(step.key);
+            checkZoom(pimsel, step.halfSize);
+        }
+        QVERIFY(pimsel.closeWithEsc());
+    }
+    // 2x, then 1x, come back with the next start. The two runs sample at
+    // different places, so that the pointer moves in each of them.
+    const QPoint shown(900, 300);
+    for (const int halfSize : { 12, 24 }) {
+        Pimsel stepped(program_, {}, false);
+        QVERIFY(stepped.started());
+        QVERIFY(stepped.sampleAt({ 200, 300 }));
+        stepped.key("minus");
+        QVERIFY(stepped.closeWithEsc());
+
+        Pimsel next(program_, {}, false);
+        QVERIFY(next.started());
+        checkPicture(next.pictureAt(shown), shown, halfSize);
+        QVERIFY(next.closeWithEsc());
+    }
 }
 
 void TestPimselDisplay::colorBankWhileTheSamplerFollows()
